The code for the four running totals of a chart record (opening balance, progressive debit, progressive credit, balance) spells out which total is which separately for naming one in a message, finding the first one beyond the record, writing them and reading them back. One of these pairings relies on two arrays lining up by index, and the stored parts are converted twice when the held totals are read. State the correspondence once and have those four steps follow it, so they cannot drift apart. Results, message texts, display order and the all-or-none write must stay as they are.

The four running totals each have several identities: a TotalBeyondRecord::Field value, an Italian name, a member of HeldTotals and a double in AccountRecord. At present no single place ties these together. The switch in fieldName pairs the field with the name, FirstTotalBeyondRecord pairs the field with the figure, StoreRunningTotals pairs the figure with the stored double, and HeldTotalsOf pairs them in the other direction. Each pairing is correct today, but each has to be checked separately by whoever reads or changes this code.

The weakest of them is the one in FirstTotalBeyondRecord. It takes totals.inOrder() and, next to it, a local array fields, and it uses the same index i for both. Nothing but the comment says that the two match. If two entries of fields were swapped, the code would still compile and still refuse the right write, but the user would be told that the wrong total passes the limit. That is a mistake the types cannot catch.

The reading side repeats itself in a different way. HeldBalance converts account.balance with CurrencyTotal::fromRunningTotal and then converts each of the three parts to see whether it overflowed. HeldTotalsOf converts the same three parts again for its own members and calls HeldBalance for the fourth. One call of HeldTotalsOf therefore makes seven conversions of four doubles, and the list of parts stands in both functions.

PostedTotals and TotalsWithOpening read the same doubles with CurrencyTotal::fromDouble instead. That difference matters: the posting path must work out exact sums and judge them afterwards, while the display path must mark a stored figure that the record no longer holds to the cent. So the two kinds of reading cannot be merged into one fixed conversion. What they share is the walk over the record's fields, and only the conversion varies.

I therefore want a small constant table, runningTotals, with one row per total: its field, its name, a pointer to its member in HeldTotals and a pointer to its member in AccountRecord. The rows stand in display order. fieldName looks a row up by its field, FirstTotalBeyondRecord walks the rows, and StoreRunningTotals copies along them. The pairing by index disappears, because a field and its figure now come from the same row.

For reading I add storedTotals, which takes the record and the conversion to apply, and fills a HeldTotals row by row. PostedTotals and TotalsWithOpening pass CurrencyTotal::fromDouble, and HeldTotalsOf passes CurrencyTotal::fromRunningTotal. Passing the conversion as an argument keeps the choice visible at each call, which is better than a boolean whose meaning the reader would have to look up. Both functions are static members taking one double and returning a CurrencyTotal, so a plain function pointer is enough.

A smaller alternative would be to cast the loop index to TotalBeyondRecord::Field, since the enumerators are declared in the same order. I reject it because it only hides the dependency on order inside a cast, and it does nothing for the writing and reading code. Another would be to keep the four assignments in StoreRunningTotals as they are, which read well enough alone. They are, however, the exact inverse of the reading, so taking both from the same rows is what guarantees that a total returns to the field it came from.

HeldBalance and HeldTotalsOf change places as to who does the work. HeldTotalsOf reads all four figures, then adds CurrencyTotal::notHeldByRecord() to the balance for every part that overflowed, and HeldBalance returns the balance of that result. The party list uses HeldBalance for its balance column, while the chart print and the party card use HeldTotalsOf, so both functions keep their signatures. The description at the top of the file says that HeldBalance carries the mark, and it has to name HeldTotalsOf instead.

Take a record with an opening balance of 80,000,000,000,100.00, no debit, a credit of 80,000,000,000,000.00 and a balance of 100.00. The limit, MaxAmountHeldToTheCent, is 70,368,744,177,664. Under the present lines HeldBalance starts from 100.00, which fits, finds the opening balance and the credit overflowed, adds the mark twice and returns an overflowed sum. Under the new lines HeldTotalsOf starts from the same 100.00, finds the same two parts overflowed among the figures it has just read, and adds the mark twice as well. HeldBalance then returns that same overflowed balance.

On the posting side, take an opening balance of 10.00, a progressive debit of 100.00 and a progressive credit of 30.00, with a debit of 25.50 and no credit posted. The present PostedTotals hands TotalsWithBalance 10.00, 125.50 and 30.00, which gives a balance of 105.50. The new one reads 10.00, 100.00 and 30.00 through storedTotals, adds the 25.50 to the debit and hands over the same three figures. The answer is again 105.50.

storedTotals also converts the stored balance, which PostedTotals and TotalsWithOpening do not need, and the latter does not need the stored opening balance either. Those figures are simply not passed on: TotalsWithBalance receives only the three it is given. A stale or damaged stored balance therefore still cannot reach a posting. The price is one or two spare conversions per call, which I accept for having a single walk over the record, and HeldTotalsOf goes from seven conversions to four.

The order of the checks needs care, because the first total not held is the one the user reads about. The table lists opening balance, debit, credit and balance, exactly as fields does now, so with the debit held and the credit not, the finding is still ProgressiveCredit and the balance is not looked at. In StoreRunningTotals the check still stands before the loop that assigns, so a refused write changes none of the four doubles.

One thing is given up. A switch over the enum lets a compiler warn when a new enumerator has no case, whereas a lookup in a table falls through to the empty name. fieldName already has that fallback for a value outside the four, so its answer for such a value stays an empty QString. I find the exchange worthwhile, since a fifth total would need a row for reading, checking and writing anyway, and that row carries its name too.

Tests should use four distinct values, so that a crossed row cannot pass unnoticed. One should store such totals with StoreRunningTotals and compare each double of the record with its own figure, then read them back with HeldTotalsOf. Another should push each total in turn beyond the limit and check both the field that FirstTotalBeyondRecord answers and the name in the text. A third should pin the balance of 100.00 made from parts beyond the limit as overflowed in both HeldBalance and HeldTotalsOf, and a last one should check that a refused write leaves the record as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns an account record's stored doubles into currency totals and back. On reading,
- * fromRunningTotal marks a figure the record does not hold to the cent, and HeldBalance carries
+ * fromRunningTotal marks a figure the record does not hold to the cent, and HeldTotalsOf carries
  * that mark from any part into the balance. On writing, the totals are worked out exactly with
  * fromDouble, FirstTotalBeyondRecord finds the first one beyond the record in display order, and
  * StoreRunningTotals writes all four or none. The text functions turn such a finding into the
@@ -12,13 +12,42 @@
 
 namespace {
 
+// One running total: the field and the name a finding gives it, and the members that keep it in
+// HeldTotals and in the chart record.
+struct RunningTotal {
+    TotalBeyondRecord::Field field;
+    QLatin1StringView name;
+    CurrencyTotal HeldTotals::*figure;
+    double AccountRecord::*stored;
+};
+
+// The four running totals, in display order.
+constexpr RunningTotal runningTotals[] = {
+    {TotalBeyondRecord::Field::OpeningBalance, QLatin1StringView("Il saldo iniziale"),
+     &HeldTotals::openingBalance, &AccountRecord::openingBalance},
+    {TotalBeyondRecord::Field::ProgressiveDebit, QLatin1StringView("Il progressivo dare"),
+     &HeldTotals::progressiveDebit, &AccountRecord::progressiveDebit},
+    {TotalBeyondRecord::Field::ProgressiveCredit, QLatin1StringView("Il progressivo avere"),
+     &HeldTotals::progressiveCredit, &AccountRecord::progressiveCredit},
+    {TotalBeyondRecord::Field::Balance, QLatin1StringView("Il saldo"),
+     &HeldTotals::balance, &AccountRecord::balance},
+};
+
+// The four doubles the record stores, each taken with `convert`: fromDouble for exact sums,
+// fromRunningTotal to have a figure not held to the cent marked.
+HeldTotals storedTotals(const AccountRecord &account, CurrencyTotal (*convert)(double))
+{
+    HeldTotals totals;
+    for (const RunningTotal &total : runningTotals)
+        totals.*total.figure = convert(account.*total.stored);
+    return totals;
+}
+
 QString fieldName(TotalBeyondRecord::Field field)
 {
-    switch (field) {
-    case TotalBeyondRecord::Field::OpeningBalance: return QStringLiteral("Il saldo iniziale");
-    case TotalBeyondRecord::Field::ProgressiveDebit: return QStringLiteral("Il progressivo dare");
-    case TotalBeyondRecord::Field::ProgressiveCredit: return QStringLiteral("Il progressivo avere");
-    case TotalBeyondRecord::Field::Balance: return QStringLiteral("Il saldo");
+    for (const RunningTotal &total : runningTotals) {
+        if (total.field == field)
+            return total.name;
     }
     // Reached only for a value outside the four listed fields, which gets an empty name.
     return QString();
@@ -51,33 +80,29 @@
     // Each stored double is taken with fromDouble, not fromRunningTotal, so no figure here is
     // marked not held; FirstTotalBeyondRecord checks the sums afterwards. For example, a
     // progressive debit of 100.00 with a debit of 25.50 gives 125.50.
-    return TotalsWithBalance(CurrencyTotal::fromDouble(account.openingBalance),
-                             CurrencyTotal::fromDouble(account.progressiveDebit)
-                                 + CurrencyTotal::fromDouble(debit),
-                             CurrencyTotal::fromDouble(account.progressiveCredit)
-                                 + CurrencyTotal::fromDouble(credit));
+    const HeldTotals stored = storedTotals(account, CurrencyTotal::fromDouble);
+    return TotalsWithBalance(stored.openingBalance,
+                             stored.progressiveDebit + CurrencyTotal::fromDouble(debit),
+                             stored.progressiveCredit + CurrencyTotal::fromDouble(credit));
 }
 
 HeldTotals TotalsWithOpening(const AccountRecord &account, const CurrencyTotal &opening)
 {
-    return TotalsWithBalance(opening, CurrencyTotal::fromDouble(account.progressiveDebit),
-                             CurrencyTotal::fromDouble(account.progressiveCredit));
+    const HeldTotals stored = storedTotals(account, CurrencyTotal::fromDouble);
+    return TotalsWithBalance(opening, stored.progressiveDebit, stored.progressiveCredit);
 }
 
 std::optional<TotalBeyondRecord> FirstTotalBeyondRecord(const QString &code,
                                                         const QString &description,
                                                         const HeldTotals &totals)
 {
-    using enum TotalBeyondRecord::Field;
-    const auto inOrder = totals.inOrder();
-    constexpr TotalBeyondRecord::Field fields[] = {OpeningBalance, ProgressiveDebit,
-                                                   ProgressiveCredit, Balance};
-    // inOrder and fields match index by index, so the first figure not held names its field. With
+    // runningTotals is in display order, so the first figure not held is the one answered. With
     // the debit held and the credit not, the answer is ProgressiveCredit, and the balance is not
     // looked at.
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        if (!inOrder[i].heldByRecord())
-            return TotalBeyondRecord{code, description.trimmed(), fields[i], inOrder[i]};
+    for (const RunningTotal &total : runningTotals) {
+        const CurrencyTotal &figure = totals.*total.figure;
+        if (!figure.heldByRecord())
+            return TotalBeyondRecord{code, description.trimmed(), total.field, figure};
     }
     return std::nullopt;
 }
@@ -101,10 +126,8 @@
     if (std::optional<TotalBeyondRecord> beyond =
             FirstTotalBeyondRecord(code, account.description, totals))
         return beyond;
-    account.openingBalance = totals.openingBalance.value().toDouble();
-    account.progressiveDebit = totals.progressiveDebit.value().toDouble();
-    account.progressiveCredit = totals.progressiveCredit.value().toDouble();
-    account.balance = totals.balance.value().toDouble();
+    for (const RunningTotal &total : runningTotals)
+        account.*total.stored = (totals.*total.figure).value().toDouble();
     return std::nullopt;
 }
 
@@ -162,21 +185,20 @@
 
 CurrencyTotal HeldBalance(const AccountRecord &account)
 {
-    CurrencyTotal balance = CurrencyTotal::fromRunningTotal(account.balance);
+    // Taken from HeldTotalsOf, so it carries the mark of any part.
+    return HeldTotalsOf(account).balance;
+}
+
+HeldTotals HeldTotalsOf(const AccountRecord &account)
+{
+    HeldTotals totals = storedTotals(account, CurrencyTotal::fromRunningTotal);
     // A balance made from a part not held is not known either, even when its own figure fits. For
     // example, an opening balance beyond the limit, nearly cancelled by the credit, still gives a
     // not-held balance.
-    for (const double part : {account.openingBalance, account.progressiveDebit, account.progressiveCredit}) {
-        if (CurrencyTotal::fromRunningTotal(part).overflowed())
-            balance += CurrencyTotal::notHeldByRecord();
+    for (const CurrencyTotal &part :
+         {totals.openingBalance, totals.progressiveDebit, totals.progressiveCredit}) {
+        if (part.overflowed())
+            totals.balance += CurrencyTotal::notHeldByRecord();
     }
-    return balance;
-}
-
-HeldTotals HeldTotalsOf(const AccountRecord &account)
-{
-    // The balance goes through HeldBalance, so it carries the mark of any part.
-    return {CurrencyTotal::fromRunningTotal(account.openingBalance),
-            CurrencyTotal::fromRunningTotal(account.progressiveDebit),
-            CurrencyTotal::fromRunningTotal(account.progressiveCredit), HeldBalance(account)};
-}
+    return totals;
+}
